An SVG whose root has no viewBox and gives its width and height in physical units, such as width="48pt" or height="25.4mm", is refused today with a message that the attribute needs 1 numbers. These are ordinary SVG lengths with a fixed size in pixels. Please accept in, cm, mm, pt and pc on width and height, converted at 96 pixels to the inch, and refuse a length too large for the size to hold. viewBox, data-pivot and data-slice must still take only bare numbers and px, and em stays refused.

When the root tag has no viewBox, ReadSvg falls back to the width and height attributes. Both go through NumbersOf with a count of 1, and NumbersOf passes the text to Numbers. Numbers knows exactly one unit: after each number it steps over "px" if that is what follows. Any other suffix is left where it is, and the next pass of the loop tries to read it as a number.

For width="48pt" this means that std::from_chars reads 48 and stops at "pt". The comparison with "px" fails, 48 is pushed, and the next pass hands "pt" to std::from_chars, which reports an error. Numbers returns nullopt, so NumbersOf calls Fail with width="48pt" needs 1 numbers. That message is misleading too, because the attribute does hold one number. What is missing is knowledge of the unit.

The refusal is right for "12em", which the comment in the loop uses as its example. An em depends on a font size, and a reader that only looks at the root tag has no sound value for it. The physical units are different. CSS fixes the inch at 96 pixels regardless of the screen, and centimetres, millimetres, points and picas are fixed fractions of the inch. The conversion therefore needs a constant per unit and no context, so the header reader can do it without rasterising anything.

The simplest idea is to let Numbers accept these units everywhere, but Numbers also serves viewBox, data-pivot and data-slice. The pivot is a pair of fractions, so "5mm" means nothing there. The slice borders are documented as pixels, and a viewBox is a list of plain coordinates. Accepting millimetres in those places would turn a clear error into a quietly odd sprite. The set of accepted units has to depend on the attribute.

I express that with an enum, Units, that has the values Pixels and Lengths, and I pass it through NumbersOf to Numbers. The other option is a separate parser for a single length. It would need its own handling of the leading plus sign, the std::from_chars call and the error check, and it could drift away from Numbers over time. One parameter keeps a single number parser. I give the parameter no default, so each call in ReadSvg states which units its attribute takes.

The units themselves go into a small table, kLengthUnits, which pairs each name with the pixels that one unit covers. An inch is 96, a centimetre 96 / 2.54, a millimetre 96 / 25.4, a point 96 / 72 and a pica 96 / 6. Writing the factors as divisions keeps the origin of each number readable. LengthUnitAt looks for a table entry at the start of the remaining text and returns nullptr if there is none. No name in the table is a prefix of another, so the order of the entries does not matter.

With this in place, width="48pt" height="24pt" works out as follows. Numbers reads 48, sees that "px" does not follow, finds "pt" because width is read under Units::Lengths, and replaces the value by 64. It then steps over the two characters of the unit and the loop ends with a list of one number. The height becomes 32 in the same way, so info.size is 64 by 32. Under the present code the width alone already ends in Fail.

Precision deserves some care. The value is parsed as a float, and 25.4 has no exact float representation. I multiply in double and round to float once at the end, so 25.4mm comes out as exactly 96. Multiplying by a factor that is itself rounded to float adds a second error for no benefit. It matters because data-slice borders are given in whole pixels against this size, and a picture that is meant to be 96 wide should not come out slightly narrower.

I do not round the result to whole pixels. 10mm is about 37.8 pixels, and that is what the size then holds. SpriteInfo stores the size as floats, and a viewBox with a fractional width is already taken as written, so rounding only the physical units would make the two ways of stating a size disagree.

Conversion brings one new failure. A number such as 1e38 fits a float, but 1e38in is 96 times larger and does not. Casting an out-of-range double to float is undefined behaviour, so ToPixels checks the magnitude against the largest float first and returns nullopt if it does not fit. The comparison is written as a negated "<=", which refuses a NaN product as well. Numbers passes the nullopt on, and the attribute is reported through the same Fail call as any other unusable value.

The "px" test stays first and keeps its own branch, so a value with that unit is never multiplied and gives the same float as it does now. Bare numbers skip the conversion too, since LengthUnitAt finds nothing after them. A negative length such as -5mm converts to a negative size, and the check just before the pivot is read refuses it with the picture size must be above zero.

As with "px", the unit has to follow its number directly. "48 pt" pushes 48, skips the space and then fails on "pt", just as "48 px" fails on "px" today. A suffix that continues after a known unit is refused as well: for "5mmx" the "mm" is consumed and the next pass fails on "x". The names match in lower case, which is how the existing test treats "px".

The public functions keep their signatures, so SpriteMetrics and TextureCache, which both go through ReadFile, compile as before. What they can notice is that some SVG files that used to throw SpriteError now produce a SpriteInfo. A root with a viewBox still takes its size from there, and its width and height are not read, so a file with width="210mm" beside a viewBox gives the same size as before. The wording of the error in NumbersOf also stays, because tests may well compare it.

Tests should pin one value per unit without a viewBox: 1in and 25.4mm and 2.54cm as 96, 48pt as 64 and 2pc as 32, plus a mix such as width="1in" height="48px". On the refusing side, width="12em" and width="1e38in" should throw, and so should data-slice="1mm 1 1 1" and a data-pivot with a unit such as pt. The last two matter most, because they prove that the wider set of units does not leak into the attributes that are not lengths.

@@ -2,13 +2,16 @@
  * Extracts a picture's size, pivot and slice border from its header text or bytes, without
  * decoding any pixels. ReadFile chooses the format by extension and passes the content to ReadSvg
  * or ReadPng. The SVG path cuts out the root tag once, then searches that slice for attributes and
- * converts their values to numbers. The PNG path reads two integers at fixed offsets. Problems end
- * in Fail, which throws, so callers get either a filled SpriteInfo or an exception.
+ * converts their values to numbers; a width or height in a physical unit such as "mm" becomes
+ * pixels on the way. The PNG path reads two integers at fixed offsets. Problems end in Fail, which
+ * throws, so callers get either a filled SpriteInfo or an exception.
  */
 #include "engine/render/ImageHeader.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -91,8 +94,51 @@
     return std::nullopt;
 }
 
-// Numbers separated by spaces and/or commas; an optional "px" unit after each is accepted.
-std::optional<std::vector<float>> Numbers(std::string_view text) {
+// Which units may follow a number in an attribute. Bare numbers and "px" are accepted by both.
+enum class Units {
+    Pixels,   // nothing else; for coordinates, fractions and borders
+    Lengths,  // also the physical units in kLengthUnits; for the width and height of the picture
+};
+
+// A physical unit and the number of pixels that one of it covers.
+struct LengthUnit {
+    std::string_view name;
+    double pixels;
+};
+
+// CSS fixes the inch at 96 pixels, whatever the screen, and the other units follow from the inch:
+// it is 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas. Units that depend on a font or a
+// viewport, such as "em" and "%", are left out because the root tag alone cannot resolve them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+};
+
+// The physical unit that `text` starts with, or nullptr if there is none.
+const LengthUnit* LengthUnitAt(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.starts_with(unit.name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Converts `value`, given in `unit`, to pixels; nullopt if the result does not fit a float.
+std::optional<float> ToPixels(float value, const LengthUnit& unit) {
+    // The product is taken in double and rounded once, so 25.4mm gives exactly 96.
+    const double pixels = value * unit.pixels;
+    // The negated "<=" refuses NaN along with results that are too large.
+    if (!(std::abs(pixels) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(pixels);
+}
+
+// Numbers separated by spaces and/or commas; an optional "px" unit after each is accepted. Under
+// Units::Lengths a physical unit is accepted too and converted, so "48pt" gives 64.
+std::optional<std::vector<float>> Numbers(std::string_view text, Units units) {
     // "0 0 64px,32" gives 0, 0, 64, 32. Blank text gives an empty list, whereas text that is not a
     // number gives nullopt; NumbersOf rejects both, the first through its count check.
     std::vector<float> out;
@@ -110,12 +156,22 @@
         if (*first == '+')
             ++first;
         auto [ptr, ec] = std::from_chars(first, last, value);
-        // This also catches unknown units: "12em" reads 12, then fails on "em" in the next pass.
+        // This also catches units that are not accepted: "12em" reads 12, then fails on "em" in the
+        // next pass. Under Units::Pixels, "5mm" fails in the same way.
         if (ec != std::errc())
             return std::nullopt;
         i = static_cast<size_t>(ptr - text.data());
-        if (text.compare(i, 2, "px") == 0)
+        if (text.compare(i, 2, "px") == 0) {
             i += 2;
+        } else if (units == Units::Lengths) {
+            if (const LengthUnit* unit = LengthUnitAt(text.substr(i))) {
+                const auto pixels = ToPixels(value, *unit);
+                if (!pixels)
+                    return std::nullopt;
+                value = *pixels;
+                i += unit->name.size();
+            }
+        }
         out.push_back(value);
     }
     return out;
@@ -123,13 +179,14 @@
 
 // An empty result means the attribute is absent, which callers treat as "use the default". That
 // stays unambiguous because they ask for a count of at least one; an attribute that is present but
-// malformed throws instead.
+// malformed throws instead. A unit that `units` does not allow counts as malformed. There is no
+// default for `units`, so each call states what its attribute takes.
 std::vector<float> NumbersOf(std::string_view tag, std::string_view name, size_t count,
-                             const std::string& fileName) {
+                             Units units, const std::string& fileName) {
     auto value = Attribute(tag, name);
     if (!value)
         return {};
-    auto numbers = Numbers(*value);
+    auto numbers = Numbers(*value, units);
     if (!numbers || numbers->size() != count) {
         Fail(fileName, std::string(name) + "=\"" + std::string(*value) + "\" needs " +
                            std::to_string(count) + " numbers");
@@ -154,21 +211,23 @@
     SpriteInfo info;
     // Only the third and fourth numbers, the width and height, are used. A malformed viewBox
     // throws and does not fall back to the width and height attributes.
-    if (auto box = NumbersOf(tag, "viewBox", 4, fileName); !box.empty()) {
+    if (auto box = NumbersOf(tag, "viewBox", 4, Units::Pixels, fileName); !box.empty()) {
         info.size = {box[2], box[3]};
     } else {
-        auto w = NumbersOf(tag, "width", 1, fileName);
-        auto h = NumbersOf(tag, "height", 1, fileName);
+        // Without a viewBox one user unit is one pixel, so a physical width or height converted to
+        // pixels is also the size of the canvas that data-slice refers to.
+        auto w = NumbersOf(tag, "width", 1, Units::Lengths, fileName);
+        auto h = NumbersOf(tag, "height", 1, Units::Lengths, fileName);
         if (w.empty() || h.empty())
             Fail(fileName, "the <svg> root has neither a viewBox nor width and height");
         info.size = {w[0], h[0]};
     }
     if (info.size.x <= 0 || info.size.y <= 0)
         Fail(fileName, "the picture size must be above zero");
-    if (auto pivot = NumbersOf(tag, "data-pivot", 2, fileName); !pivot.empty()) {
+    if (auto pivot = NumbersOf(tag, "data-pivot", 2, Units::Pixels, fileName); !pivot.empty()) {
         info.pivot = {pivot[0], pivot[1]};
     }
-    if (auto slice = NumbersOf(tag, "data-slice", 4, fileName); !slice.empty()) {
+    if (auto slice = NumbersOf(tag, "data-slice", 4, Units::Pixels, fileName); !slice.empty()) {
         for (float v : slice) {
             if (v < 0)
                 Fail(fileName, "data-slice borders must not be negative");
